The render tests paint a page only with default RenderOptions, so nothing checks what happens when the paper is switched off, the visible area is limited, painting is restricted to chosen shapes, or non-printing layers are left out. Overlapping shapes, uniform transparency on a shape and on a group, and painting a range or a single shape without its page also lack probes for stacking and for what must stay unpainted. Please cover these cases with colour probes in the same style, so that a regression in screen or export output shows up here. The existing checks must stay as they are.

The fixture's renderPage creates a 100 × 100 image, fills it with Qt::gray, and calls paintPage with a RenderOptions object that it default-constructs itself. A test has no way to pass a different option. Every member of RenderOptions therefore keeps its default in any picture that comes from this helper, whatever the test wants to look at.

That leaves real behaviour unchecked. The renderer's header documents paper as the white page, visibleMm as an area outside which shapes are skipped, only as a set of top-level shapes to paint, and printableOnly as leaving out layers that do not print. These switches are probably what separates the window's picture from an export, so a mistake in one of them would produce wrong output while these tests still pass.

The gray start of the image is also underused. Its comment says that a probe still reading gray shows that nothing was painted there, but with paper left at its default of true the page is drawn white under the shapes. Inside the page, gray can then only mean that the paper failed to paint. Once a test can switch the paper off, gray becomes positive evidence that a shape was skipped.

The simplest step would be to give renderPage an options parameter and stop there. That covers the options but not paintShapes and paintShape, which take no RenderOptions and no page. Tests for those two calls would have to repeat the image, the fill and the transform. Instead I separate the canvas from the call: paintOnGray prepares the image and the painter and hands both the painter and a ShapeRenderer to a callable, and renderPage becomes a thin user of it. The transform then stays in one place, so the mapping that at() assumes holds for every picture made this way.

renderPage takes its options as a const reference with a default of {}, the same form the header uses for paintPage. A call without arguments still paints with default options, so tests that call it that way get the picture they get today. The comment about the gray start moves along with the canvas, and I reword it slightly because the callable may paint something other than a page.

For reading the gray I add a small predicate, untouched, beside near. It compares the probe with Qt::gray exactly and not within a tolerance, because an unpainted pixel cannot have been blended. Going through rgb() compares the 8-bit channels and leaves the internal form of QColor out of the question.

The stacking test uses a red rectangle from 10 to 50 and a blue one from 30 to 70 in both directions. Layer's header says that a new shape goes in front of the layer's shapes, so (40, 40), which lies in both, must read blue. After OrderToFront on the red rectangle the same point must read red, while (60, 60) stays blue because only the blue rectangle covers it. Probing both states shows that the order decides the colour, and not the order in which the shapes were created.

For uniform transparency I place a red rectangle at 50 partly over an opaque blue one and partly over paper. Over blue the mix is about (127, 0, 127), and over paper about (255, 127, 127). The default tolerance of 12 absorbs the rounding of the half. At 100 the header calls a shape invisible, so the same two points must read plain blue and plain white.

The group case is the one most likely to go wrong unnoticed. The header says that a group's transparency applies to its members as one layer. With red behind blue in a group at 50, the overlap must read about (127, 127, 255), as if the red member were not there. A renderer that applied the transparency to each member separately would give about (127, 63, 191) at that point, because some red would show through. The green channel then differs by about 64, far outside the tolerance, so the probe tells the two apart clearly. I also remove the transparency again and expect full blue there.

The paper and visibleMm tests both switch the paper off. For visibleMm I use the area from 0 to 40 in both directions, with one rectangle inside it and another in the same columns but from y = 60 to y = 80. The outer rectangle must leave gray at (20, 70). With paper on, the same probe would depend on whether the paper is also limited to the area, which the header does not say. Before visibleMm is set, while it is still an empty rectangle, the outer rectangle must be painted, since empty is documented as painting all. I do not test a shape that straddles the border, because the header does not say whether such a shape is painted whole.

For the only set I stack red, green and blue rectangles and leave the green one in the middle out. The point (30, 30) lies in red and green, so it reads green with default options and must read red with the set in place. The point (45, 45) lies in all three and must read blue, which checks that the chosen shapes keep their stacking order. The point (55, 30) is covered by green alone and must show paper. The set holds node pointers, which Shape::node() provides, and I include QSet directly because the test now names it.

For printableOnly the fixture's layer is enough. With SetPrintable(false) the rectangle must still appear under default options and must disappear once printableOnly is set. Making the layer printable again while the option stays on must bring it back. These three states separate the effect of the option from the effect of the layer's flag.

For paintShapes I add the front rectangle to the range before the back one. The header promises stacking order on the page, so the overlap must still read blue; if the range's order were used, it would read red. A third rectangle outside the range must stay gray, and so must a point that no shape covers, which shows that no paper is drawn. paintShape on the back rectangle alone must give red in the overlap, because the shape in front is not part of the call, and gray where only the front rectangle lies.

I leave the guides option out, because the header does not state the pen or colour of a guideline, and a probe would have to guess it. All probes sit several millimetres away from any rectangle's edge, so the thin default outline, whose exact width these tests do not fix, cannot reach them. None of the new expectations relies on anything beyond the documented behaviour and simple half-and-half mixing.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 using namespace qv::draw;
 using namespace qv::draw::test;
@@ -17,19 +18,25 @@
 // reads colours at page points given in millimetres.
 class Render : public DrawTest {
 protected:
-    // The page's bottom-left 100 × 100 mm at 1 pixel a millimetre (y up → row 99 - y).
-    QImage renderPage() {
+    // What paint(painter, renderer) leaves on a gray canvas that shows the page's bottom-left
+    // 100 × 100 mm at 1 pixel a millimetre (y up → row 99 - y).
+    template <typename Paint>
+    static QImage paintOnGray(Paint paint) {
         // The gray start differs from paper white and from every test colour, so a probe that
-        // still reads gray shows the page painted nothing there; white at an empty point means the
+        // still reads gray shows that nothing was painted there; white at an empty point means the
         // paper itself was drawn.
         QImage img(100, 100, QImage::Format_ARGB32);
         img.fill(Qt::gray);
         QPainter p(&img);
-        RenderOptions o;
         // The transform maps page (x, y) to pixel (x, 100 - y), turning the page's y-up into image
         // rows: page y = 0 lands on the image's bottom edge and y = 100 on row 0.
-        ShapeRenderer(QTransform(1, 0, 0, -1, 0, 100)).paintPage(p, doc.ActivePage(), o);
+        paint(p, ShapeRenderer(QTransform(1, 0, 0, -1, 0, 100)));
         return img;
+    }
+    // The active page on that canvas.
+    QImage renderPage(const RenderOptions& o = {}) {
+        return paintOnGray(
+            [&](QPainter& p, const ShapeRenderer& renderer) { renderer.paintPage(p, doc.ActivePage(), o); });
     }
     static QColor at(const QImage& img, double xMm, double yMm) {
         // Truncating 100 - y - 0.5 picks the row just above the page line y: for y = 20 the row is
@@ -45,6 +52,9 @@
     return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol;
 }
 
+// The canvas's own gray, exactly: nothing was painted at the probe.
+bool untouched(const QColor& c) { return c.rgb() == QColor(Qt::gray).rgb(); }
+
 } // namespace
 
 TEST_F(Render, UniformFillAndOutlineLandWhereTheShapeIs) {
@@ -57,6 +67,19 @@
     // looser 40 allows for its pixels being blended at one pixel a millimetre.
     EXPECT_TRUE(near(at(img, 10, 20), 0, 0, 0, 40)) << "the outline on the left edge";
     EXPECT_TRUE(near(at(img, 60, 60), 255, 255, 255)) << "paper elsewhere";
+}
+
+TEST_F(Render, StackingOrderDecidesWhatAnOverlapShows) {
+    Shape back = rect(u"back"_qs, 10, 10, 50, 50), front = rect(u"front"_qs, 30, 30, 70, 70);
+    back.Fill().ApplyUniformFill(rgb(255, 0, 0));
+    front.Fill().ApplyUniformFill(rgb(0, 0, 255));
+    // (40, 40) lies in both rectangles, (60, 60) in the blue one only.
+    QImage img = renderPage();
+    EXPECT_TRUE(near(at(img, 40, 40), 0, 0, 255)) << "the later shape lies in front";
+    back.OrderToFront();
+    img = renderPage();
+    EXPECT_TRUE(near(at(img, 40, 40), 255, 0, 0)) << "the red one was brought to the front";
+    EXPECT_TRUE(near(at(img, 60, 60), 0, 0, 255));
 }
 
 TEST_F(Render, PowerClipContentsAreCutToTheContainer) {
@@ -73,6 +96,50 @@
     // paper may show.
     EXPECT_TRUE(near(at(img, 60, 60), 255, 255, 255)) << "contents outside the container are cut";
     EXPECT_TRUE(near(at(img, 10, 10), 255, 255, 255));
+}
+
+TEST_F(Render, PaperAndShapesOutsideTheVisibleAreaCanBeLeftOut) {
+    Shape inside = rect(u"inside"_qs, 10, 10, 30, 30), outside = rect(u"outside"_qs, 10, 60, 30, 80);
+    inside.Fill().ApplyUniformFill(rgb(255, 0, 0));
+    outside.Fill().ApplyUniformFill(rgb(255, 0, 0));
+    RenderOptions o;
+    o.paper = false;
+    QImage img = renderPage(o);
+    EXPECT_TRUE(near(at(img, 20, 20), 255, 0, 0));
+    EXPECT_TRUE(near(at(img, 20, 70), 255, 0, 0)) << "an empty visible area paints all";
+    EXPECT_TRUE(untouched(at(img, 60, 50))) << "no paper";
+    // Without paper a skipped shape leaves the canvas's gray.
+    o.visibleMm = QRectF(0, 0, 40, 40);
+    img = renderPage(o);
+    EXPECT_TRUE(near(at(img, 20, 20), 255, 0, 0));
+    EXPECT_TRUE(untouched(at(img, 20, 70))) << "outside the visible area";
+}
+
+TEST_F(Render, OnlyTheChosenShapesPaintInStackingOrder) {
+    Shape bottom = rect(u"bottom"_qs, 10, 10, 50, 50), middle = rect(u"middle"_qs, 20, 20, 60, 60);
+    Shape top = rect(u"top"_qs, 40, 40, 80, 80);
+    bottom.Fill().ApplyUniformFill(rgb(255, 0, 0));
+    middle.Fill().ApplyUniformFill(rgb(0, 255, 0));
+    top.Fill().ApplyUniformFill(rgb(0, 0, 255));
+    EXPECT_TRUE(near(at(renderPage(), 30, 30), 0, 255, 0)) << "the middle one covers the bottom one";
+    const QSet<const internal::ShapeNode*> chosen{top.node().get(), bottom.node().get()};
+    RenderOptions o;
+    o.only = &chosen;
+    const QImage img = renderPage(o);
+    EXPECT_TRUE(near(at(img, 30, 30), 255, 0, 0)) << "nothing covers the bottom one here now";
+    EXPECT_TRUE(near(at(img, 45, 45), 0, 0, 255)) << "the top one still lies over the bottom one";
+    EXPECT_TRUE(near(at(img, 55, 30), 255, 255, 255)) << "paper where only the middle one lies";
+}
+
+TEST_F(Render, LayersThatDoNotPrintAreLeftOutOnRequest) {
+    rect(u"r"_qs, 10, 10, 50, 50).Fill().ApplyUniformFill(rgb(255, 0, 0));
+    RenderOptions o;
+    o.printableOnly = true;
+    layer.SetPrintable(false);
+    EXPECT_TRUE(near(at(renderPage(), 30, 30), 255, 0, 0)) << "painted unless asked otherwise";
+    EXPECT_TRUE(near(at(renderPage(o), 30, 30), 255, 255, 255));
+    layer.SetPrintable(true);
+    EXPECT_TRUE(near(at(renderPage(o), 30, 30), 255, 0, 0));
 }
 
 TEST_F(Render, FountainChangesColourAlongItsAxis) {
@@ -132,6 +199,36 @@
     EXPECT_TRUE(near(at(img, 40, 15), 255, 255, 255)) << "other cells unfilled";
 }
 
+TEST_F(Render, UniformTransparencyMixesWithWhatLiesBehind) {
+    Shape back = rect(u"back"_qs, 10, 10, 50, 50), veil = rect(u"veil"_qs, 30, 10, 80, 50);
+    back.Fill().ApplyUniformFill(rgb(0, 0, 255));
+    veil.Fill().ApplyUniformFill(rgb(255, 0, 0));
+    // The veil lies over the blue rectangle at x = 40 and over bare paper at x = 70.
+    veil.ApplyUniformTransparency(50);
+    QImage img = renderPage();
+    EXPECT_TRUE(near(at(img, 40, 30), 127, 0, 127));
+    EXPECT_TRUE(near(at(img, 70, 30), 255, 127, 127));
+    veil.ApplyUniformTransparency(100);
+    img = renderPage();
+    EXPECT_TRUE(near(at(img, 40, 30), 0, 0, 255)) << "100 is invisible";
+    EXPECT_TRUE(near(at(img, 70, 30), 255, 255, 255));
+}
+
+TEST_F(Render, GroupTransparencyAppliesToTheMembersAsOneLayer) {
+    Shape a = rect(u"a"_qs, 10, 10, 50, 50), b = rect(u"b"_qs, 30, 30, 70, 70);
+    a.Fill().ApplyUniformFill(rgb(255, 0, 0));
+    b.Fill().ApplyUniformFill(rgb(0, 0, 255));
+    Shape group = ShapeRange(QList<Shape>{a, b}).Group();
+    group.ApplyUniformTransparency(50);
+    QImage img = renderPage();
+    EXPECT_TRUE(near(at(img, 20, 20), 255, 127, 127));
+    // Members made transparent one by one would let red through: about (127, 63, 191).
+    EXPECT_TRUE(near(at(img, 40, 40), 127, 127, 255)) << "the front member hides the one behind it";
+    group.ApplyNoTransparency();
+    img = renderPage();
+    EXPECT_TRUE(near(at(img, 40, 40), 0, 0, 255));
+}
+
 TEST_F(Render, BitmapTransparencyShowsThrough) {
     QImage pic(10, 10, QImage::Format_ARGB32);
     pic.fill(Qt::transparent);
@@ -146,6 +243,26 @@
     const QImage img = renderPage();
     EXPECT_TRUE(near(at(img, 14, 20), 255, 0, 255)) << "opaque left half";
     EXPECT_TRUE(near(at(img, 26, 20), 0, 0, 0)) << "the black rectangle through the clear half";
+}
+
+TEST_F(Render, RangesAndSingleShapesPaintWithoutTheirPage) {
+    Shape back = rect(u"back"_qs, 10, 10, 50, 50), front = rect(u"front"_qs, 30, 30, 70, 70);
+    Shape other = rect(u"other"_qs, 75, 75, 95, 95);
+    back.Fill().ApplyUniformFill(rgb(255, 0, 0));
+    front.Fill().ApplyUniformFill(rgb(0, 0, 255));
+    other.Fill().ApplyUniformFill(rgb(0, 255, 0));
+    // The range names the front shape first; the page's stacking order must win.
+    ShapeRange range;
+    range.Add(front);
+    range.Add(back);
+    QImage img = paintOnGray([&](QPainter& p, const ShapeRenderer& renderer) { renderer.paintShapes(p, range); });
+    EXPECT_TRUE(near(at(img, 20, 20), 255, 0, 0));
+    EXPECT_TRUE(near(at(img, 40, 40), 0, 0, 255)) << "stacking order, not the range's";
+    EXPECT_TRUE(untouched(at(img, 85, 85))) << "a shape outside the range";
+    EXPECT_TRUE(untouched(at(img, 60, 15))) << "no paper";
+    img = paintOnGray([&](QPainter& p, const ShapeRenderer& renderer) { renderer.paintShape(p, back); });
+    EXPECT_TRUE(near(at(img, 40, 40), 255, 0, 0)) << "the shape in front is not painted";
+    EXPECT_TRUE(untouched(at(img, 60, 60)));
 }
 
 TEST_F(Render, CurveOfThousandsOfSubPathsPaintsAsOneFill) {
